Rolling or applying a desk unit raises the audio hold first and only then draws or derives the new tolerances, so the desk stays silent through arithmetic that needs no silence. Please have the new unit worked out while the old one still plays, and keep the hold for the takeover, the hand-over to the stages and the tape preparation. The rule that a zero serial means "not given" is also spelled out separately for loaded files, the pinned unit and startup adoption. It should be stated consistently, with the same results for callers.

I start with what happens when the desk changes its unit. rollNewUnit calls beginAudioHold and then rolls unitCharacter and tapeDeck.unit in place. applyUnitSerials also begins with the hold, and inside it sets unitCharacter.serial, calls derive, and passes a given tape serial to tapeDeck.unit.setSerial. In both functions the hold is already up while the new values are still being computed.

The hold has a real cost. While it is up, every block is silent, and beginAudioHold itself waits until no block is left inside processing. Any work done after that call lengthens the gap the user hears. The takeover, the distribution to the sections and the tape preparation have to be there, because the stages read their tolerances every block. Drawing and deriving numbers from a serial does not have to be there.

I do not claim that the derivation is slow. It is a bounded amount of arithmetic, probably much shorter than the wait for the running block. The point is that the hold should cover only what has to be atomic for the audio thread, and today it also covers work that touches nothing the audio needs until the result is handed over.

Both characters are plain value structs, so the remedy is simple. Each function copies unitCharacter and tapeDeck.unit, changes the copies, and raises the hold only when both are finished. Inside the hold it assigns the copies back, and the existing distributeUnitCharacter and reprepareTapeMachine calls follow as before. In rollNewUnit the console copy is still rolled before the tape copy, so the order of the random draws does not change.

One alternative is to derive in place before the hold and raise it only for the distribution. For the console character that might pass, since the sections appear to work on their own copies. The tape unit, however, lives inside tapeDeck, and its track values may be read by a running block. Writing them without the hold would risk a block that mixes two machines. Copies avoid the question for both halves, and they cost only a few kilobytes of stack on the message thread.

Another alternative is a single member function that performs the exchange for both callers. That would need a declaration in the class, and the two callers also differ in one respect that matters, namely when the model's tape serial is written. A few similar assignment lines in two functions are easier to read than a shared function with a flag for that difference.

That difference is the main trap. When rolling, the tape serial is always new, so copying it into consoleModel.tapeSystem.serial is always right. When applying, the present code writes the model only if tapeSerial is nonzero. adoptPinnedUnitAtStartup puts the adopted tape serial into the model alone and leaves the deck's unit unset. If a console-only apply always mirrored the deck's serial, it could replace the adopted one. I therefore keep the condition around that assignment and add a comment that gives the reason.

The second half of the work concerns how serials reach these functions. loadUnitFile reads consoleSerial and tapeSerial, rejects the case where both are zero and applies the rest. recallFrom repeats the same reads, the same check and the same call for the pinned unit. Startup adoption reads the two properties a third time and tests each half on its own. The property names and the meaning of zero are therefore written out three times, and an adjustment to one copy can easily miss the others.

I move the reading into readGivenSerials, which returns both halves as a small GivenSerials value. applySerialsOf builds on it: it returns false when neither half is given, and otherwise calls applyUnitSerials and returns true. loadUnitFile and recallFrom both end in that call. Their guards stay where they are, because they differ on purpose: recallFrom demands the unit type only when requireUnitType is set, while loadUnitFile always checks it.

Startup adoption cannot use applySerialsOf. That path would prepare the stages and write the deck's unit, whereas adoption deliberately sets only the serials before any audio runs. It shares the reading and takeConsoleSerial, which returns at once for zero and otherwise sets the serial and derives. applyUnitSerials uses the same function on its copy, so the rule for the console half is written once. The tape half keeps a plain condition in both places, since its targets differ.

Take a unit file that names itself correctly, has consoleSerial "24301" and no tapeSerial. Under the present lines loadUnitFile gets 24301, which is 0x5eed, and 0. The check passes, applyUnitSerials raises the hold, derives the console tolerances inside it, skips the tape block, distributes and prepares the tape again. Under the new lines the same two values come back from readGivenSerials and the tolerances are derived on a copy before the hold. The takeover then happens inside it, the tape copy goes back unchanged, and the model's tape serial is not written. The result is true both times.

Take next a file of the right type in which both serials are "0". The present lines read zero twice and return false before applyUnitSerials is reached. The new lines return false from applySerialsOf at the same point, so no hold is raised and the unit stays as it is. For a pinned object in that state, recallFrom gives the same answer with either value of requireUnitType.

A call of applyUnitSerials with two zeros remains legal. Today it raises the hold, changes neither serial, and still distributes and prepares. I keep that, because a caller may count on the stages being refreshed, and skipping the work when nothing changes would be a separate decision with its own risks. Assigning unchanged copies has no effect on the values. The two comments at the head of the code do need new wording, since the first says the character is derived under the hold, which stops being true.

A test should pin the state after each path. After a console-only apply, the console tolerances should equal those of a ConsoleUnitCharacter derived from the same serial, and the deck's unit and the model's tape serial should be as before. That case is worth running right after an adoption whose pinned file gives a tape serial, because an unconditional mirror would fail there. A roll should leave the deck's serial equal to the model's. Files with one serial, the other, both and neither should give the same results through loading and recalling. The shorter hold is harder to assert without timing, so I would leave it to review of the order of calls.

@@ -1,16 +1,17 @@
 /*
  * Sets the desk's two unit serials, the console character and the tape unit, and hands the result
- * to the stages. Rolling and applying happen under the audio hold. There the character is derived
- * and sent to the channel, bus, master and aux return sections, and the tape deck is prepared
- * again, so no block sees half a change. Unit files and the pinned unit give serials read from
+ * to the stages. Rolling and applying work the new unit out on copies while the old one plays on.
+ * Under the audio hold the copies are taken over and sent to the channel, bus, master and aux
+ * return sections, and the tape deck is prepared again, so no block sees half a change. Unit files
+ * and the pinned unit give serials read from
  * JSON, where zero means "not given" and leaves that half as it is. Startup adoption only sets the
  * serials, because no audio runs yet.
  */
 #include "ConsoleProcessor.h"
 #include "session/DeskUnits.h"
 
-/*  The desk's unit: rolling and applying serials while the audio runs (under
-    the audio hold, since the stages read their tolerances every block), the
+/*  The desk's unit: rolling and applying serials while the audio runs (taken over
+    under the audio hold, since the stages read their tolerances every block), the
     hand-over of the console tolerances to the stages, unit files and the
     pinned unit.
 */
@@ -21,6 +22,41 @@
     // lowBits and 0x1234 from nextBits.
     int lowBits (uint64_t serial) { return (int) (serial & 0xffff); }
     int nextBits (uint64_t serial) { return (int) ((serial >> 16) & 0xffff); }
+
+    // The two serials of a unit file or of the pinned unit. Zero means "not given".
+    struct GivenSerials
+    {
+        uint64_t console = 0;
+        uint64_t tape = 0;
+    };
+
+    GivenSerials readGivenSerials (const juce::var& unit)
+    {
+        return { readUnitFileSerial (unit.getProperty ("consoleSerial", {})),
+                 readUnitFileSerial (unit.getProperty ("tapeSerial", {})) };
+    }
+
+    // An object naming neither serial is rejected and nothing changes.
+    bool applySerialsOf (ConsoleProcessor& engine, const juce::var& unit)
+    {
+        const auto given = readGivenSerials (unit);
+
+        if (given.console == 0 && given.tape == 0)
+            return false;
+
+        engine.applyUnitSerials (given.console, given.tape);
+        return true;
+    }
+
+    // A zero serial leaves the character as it is.
+    void takeConsoleSerial (ConsoleUnitCharacter& character, uint64_t serial) noexcept
+    {
+        if (serial == 0)
+            return;
+
+        character.serial = serial;
+        character.derive();
+    }
 }
 
 void ConsoleProcessor::distributeUnitCharacter() noexcept
@@ -43,13 +79,18 @@
         tapeDeck.prepare (sampleRate);
 }
 
-// Both units are rolled and the tape serial is mirrored into the model before distribution and
-// preparation, all inside one hold.
+// Both units are rolled on copies before the hold. Inside it they are taken over and the tape
+// serial is mirrored into the model before distribution and preparation.
 void ConsoleProcessor::rollNewUnit()
 {
+    auto nextCharacter = unitCharacter;
+    nextCharacter.roll();
+    auto nextTapeUnit = tapeDeck.unit;
+    nextTapeUnit.roll();
+
     beginAudioHold();
-    unitCharacter.roll();
-    tapeDeck.unit.roll();
+    unitCharacter = nextCharacter;
+    tapeDeck.unit = nextTapeUnit;
     consoleModel.tapeSystem.serial = tapeDeck.unit.serial;
     distributeUnitCharacter();
     reprepareTapeMachine();
@@ -60,20 +101,22 @@
 
 void ConsoleProcessor::applyUnitSerials (uint64_t consoleSerial, uint64_t tapeSerial)
 {
-    beginAudioHold();
-
     // A zero serial leaves that unit as it is, but distribution and preparation run in any case.
-    if (consoleSerial != 0)
-    {
-        unitCharacter.serial = consoleSerial;
-        unitCharacter.derive();
-    }
+    auto nextCharacter = unitCharacter;
+    takeConsoleSerial (nextCharacter, consoleSerial);
+    auto nextTapeUnit = tapeDeck.unit;
 
     if (tapeSerial != 0)
-    {
-        tapeDeck.unit.setSerial (tapeSerial);
+        nextTapeUnit.setSerial (tapeSerial);
+
+    beginAudioHold();
+    unitCharacter = nextCharacter;
+    tapeDeck.unit = nextTapeUnit;
+
+    // After a startup adoption the model can hold a tape serial that the deck has not taken yet,
+    // so the model follows the deck only when a tape serial is given here.
+    if (tapeSerial != 0)
         consoleModel.tapeSystem.serial = tapeDeck.unit.serial;
-    }
 
     distributeUnitCharacter();
     reprepareTapeMachine();
@@ -89,15 +132,7 @@
     if (! isUnitFileObject (unit))
         return false;
 
-    const auto console = readUnitFileSerial (unit.getProperty ("consoleSerial", {}));
-    const auto tape = readUnitFileSerial (unit.getProperty ("tapeSerial", {}));
-
-    // A file naming neither serial is rejected and nothing changes.
-    if (console == 0 && tape == 0)
-        return false;
-
-    applyUnitSerials (console, tape);
-    return true;
+    return applySerialsOf (*this, unit);
 }
 
 bool ConsoleProcessor::saveUnitFile (const juce::File& file, const juce::String& name)
@@ -124,14 +159,7 @@
         if (! pinned.isObject() || (requireUnitType && ! isUnitFileObject (pinned)))
             return false;
 
-        const auto console = readUnitFileSerial (pinned.getProperty ("consoleSerial", {}));
-        const auto tape = readUnitFileSerial (pinned.getProperty ("tapeSerial", {}));
-
-        if (console == 0 && tape == 0)
-            return false;
-
-        engine.applyUnitSerials (console, tape);
-        return true;
+        return applySerialsOf (engine, pinned);
     }
 }
 
@@ -155,14 +183,12 @@
     if (! isUnitFileObject (pinned))
         return;
 
+    const auto given = readGivenSerials (pinned);
+
     // No audio runs yet: the stages take the character at the first preparation.
-    if (const auto console = readUnitFileSerial (pinned.getProperty ("consoleSerial", {})); console != 0)
-    {
-        unitCharacter.serial = console;
-        unitCharacter.derive();
-    }
+    takeConsoleSerial (unitCharacter, given.console);
 
     // The tape serial goes only into the model here; the deck's unit is not set in this call.
-    if (const auto tape = readUnitFileSerial (pinned.getProperty ("tapeSerial", {})); tape != 0)
-        consoleModel.tapeSystem.serial = tape;
+    if (given.tape != 0)
+        consoleModel.tapeSystem.serial = given.tape;
 }
